The NCM audit's tests exercise it unevenly. Of the three flag columns, only the out-of-use one has its title filter tested, and the malformed one never has its pictures counted. Nothing covers a product register closed without OK, a missing or malformed code being corrected, a changed active mark, or a code entering or leaving the NCM table. A mistake there could hide products from the operator or rewrite codes nobody confirmed. Please cover these cases with the sample products, keep every existing check, and leave the program itself unchanged.

The present test opens the audit, lists four rows and then looks closely at only part of them. The list is "1:100", "2:001", "3:010" and "7:010", where the three digits are NCMSem, NCMDes and NCMInv. So the rows already include an example of each flag, but the checks that follow mostly concern the middle one.

The picture checks show the imbalance. The desenhos lambda counts the Draw operations of a cell, and three cells are checked: row 1 in columns 0 and 1, and row 3 in column 1. Column 2 is never drawn. If the malformed flag drew no mark, or drew it on the wrong rows, these three checks would still pass.

The title clicks have the same gap. Clicking title 1 must leave "3:010" and "7:010", and clicking title 3 must bring four rows back. Titles 0 and 2 are never clicked, so a filter attached to the wrong flag there would go unnoticed. The operator would then see an incomplete list and could take it for a finished audit.

For the pictures I prefer a full sweep to a few more hand-picked cells. Each listed row has exactly one flag, so a small array can give its column: 0, 2, 1, 1 for rows 1 to 4. Every cell of the three columns then expects 2 drawings where the column matches and 1 where it does not. That makes twelve cells instead of three, and the three old expectations are among them with the same values. Row 2 in column 2, for example, has no expectation today and must now give 2, while row 2 in column 0 must give 1.

For the filters I pair each title with its expected rows and loop over the pairs. Title 2 must leave only "2:001", title 0 only "1:100", and title 1 the same two rows as today. After each of them I click title 3 and expect four rows again, so each filter starts from the full list. Going straight from one flag title to another would probably work as well, but the present lines do not establish that, so I leave it out.

The register needs more care, because that is where the audit writes. AbreCadastro is documented as returning true when the register closed with OK, with the NCM then in its string argument. The present flow only uses a replacement that returns true. I add one that fills the string with "22222222" and returns false. Product 3 carries "11111111", as do products 4 and 7, so the count for that code must stay at 3 and the count for "22222222" at 2. Filling the string on purpose makes the test fail if the audit looks at the text and ignores the result.

The opposite case is a confirmed correction of a product whose code is missing or malformed. Products 1 and 2 each receive "22222222" in the database, as the register would save it. The count for that code must go from 2 to 4, and the three products with "11111111" must keep it. I then open the audit again and expect only "3:010" and "7:010". Opening it afresh avoids assuming that the grid reloads after every kind of correction, which I would still have to check in the screen. I also do not claim anything about two products that share an empty code, because no expectation here settles that.

The list itself depends on two pieces of data that the tests barely vary. One is the active mark. Making products 1 and 2 inactive and product 4 active must change the list to "3:010", "4:010" and "7:010". This shows that the mark is honoured for missing and malformed codes too, and that product 4 was absent only because it was inactive.

The other is the NCM table. Renaming its "22222222" row to "11111111" swaps the roles of the two codes in a single statement. Products 3 and 7 must leave the list, and 5 and 6 must enter it as "5:010" and "6:010", while 1 and 2 stay. This catches an audit that judges codes by anything other than the table, and the table is not empty, so it remains distinct from the new-installation case.

That new-installation case already expects "1:100" and "2:001" and the message about the empty table. I keep both checks and add the pictures: in column 1 each of the two rows must draw only the empty box. The operator reads the mark, so it should agree with the flag that the dataset holds.

These cases repeat the same steps, so the fixture is the natural place for them. Desenhos moves there from the lambda because two tests now need it. Audita opens the screen, clicks btnNCM and btnListar, runs the checks and closes with Esc. AbreNoCadastro locates a product, focuses the grid and presses Space. It also expects Locate to succeed, because today a failed Locate would show only in the later checks, after Space had acted on whichever row is current. The long first test keeps its own opening, since it checks the memo between the two button clicks.

What the tests should pin down is therefore what the operator relies on: which products are listed, which flag is marked, what each title leaves, and which codes change in the database. I compare whole lists and exact counts, so an extra product fails as clearly as a missing one. The loop checks carry the row or column number in their failure text, because otherwise a wrong cell would be hard to identify. The existing sequence for products 3 and 7 keeps its order and its expected counts, and only the repeated key steps go through the helper.

@@ -1,6 +1,12 @@
 // The NCM audit on a small fixture: which products it lists and flags, the flag pictures in the
-// grid, the title filters, and the replacement of an outdated code after the register's OK.
+// grid, the title filters, and the replacement of an outdated code after the register's OK;
+// also what follows the active mark, the NCM table and a register closed without OK.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "products/auditoria/uprdaud.h"
 #include "support/sample_shop.h"
@@ -41,6 +47,28 @@
     f.cds.First();
     return r;
   }
+  // The pictures in a flag column of a listed row: the empty box, and the mark over it where
+  // the row is flagged.
+  static int Desenhos(TFPrdAud& f, int linha, int col) {
+    int n = 0;
+    for (const TCanvasOp& op : f.dbg.DrawCell(linha, col, TRect{0, 0, 55, 18}, 0)) n += op.kind == TCanvasOp::Draw;
+    return n;
+  }
+  // Opens the audit, lists, runs the checks and closes it.
+  void Audita(const std::function<void(TFPrdAud&)>& roteiro) {
+    Abre<TFPrdAud>(FPrdAud, {}, [&](TFPrdAud& f) {
+      drv.Click(f.btnNCM);
+      drv.Click(f.btnListar);
+      roteiro(f);
+      drv.Key(VK_ESCAPE);
+    });
+  }
+  // Space on the row of product `cod`: the register opens on it.
+  void AbreNoCadastro(TFPrdAud& f, int cod) {
+    EXPECT_TRUE(f.cds.Locate("PreCod", {Variant(int64_t(cod))})) << "produto " << cod;
+    drv.Focus(f.dbg);
+    drv.Key(VK_SPACE);
+  }
 };
 
 TEST_F(PrdAud, ListsFlagsFiltersAndReplacesAnOutdatedCode) {
@@ -58,30 +86,27 @@
     EXPECT_EQ(f.memObs.Lines().Count(), 4);
     drv.Click(f.btnListar);
     EXPECT_EQ(Lista(f), (std::vector<std::string>{"1:100", "2:001", "3:010", "7:010"}));
-    // The flag columns: the empty box, and the mark over it where the row is flagged.
-    auto desenhos = [&](int linha, int col) {
-      int n = 0;
-      for (const TCanvasOp& op : f.dbg.DrawCell(linha, col, TRect{0, 0, 55, 18}, 0)) n += op.kind == TCanvasOp::Draw;
-      return n;
-    };
-    EXPECT_EQ(desenhos(1, 0), 2);
-    EXPECT_EQ(desenhos(1, 1), 1);
-    EXPECT_EQ(desenhos(3, 1), 2);
+    // The flag columns: each listed row is marked in the column of its flag and in no other.
+    const int marcada[] = {0, 2, 1, 1};
+    for (int linha = 1; linha <= 4; ++linha)
+      for (int col = 0; col <= 2; ++col)
+        EXPECT_EQ(Desenhos(f, linha, col), col == marcada[linha - 1] ? 2 : 1) << "linha " << linha << " coluna " << col;
     // Title clicks filter by a flag; another column shows every row again.
-    drv.ClickTitle(f.dbg, 1);
-    EXPECT_EQ(Lista(f), (std::vector<std::string>{"3:010", "7:010"}));
-    drv.ClickTitle(f.dbg, 3);
-    EXPECT_EQ(f.cds.RecordCount(), 4);
+    const std::pair<int, std::vector<std::string>> filtros[] = {
+        {0, {"1:100"}}, {1, {"3:010", "7:010"}}, {2, {"2:001"}}};
+    for (const auto& filtro : filtros) {
+      drv.ClickTitle(f.dbg, filtro.first);
+      EXPECT_EQ(Lista(f), filtro.second) << "coluna " << filtro.first;
+      drv.ClickTitle(f.dbg, 3);
+      EXPECT_EQ(f.cds.RecordCount(), 4) << "depois da coluna " << filtro.first;
+    }
     // Product 3 corrected to 7 characters: only it changes.
     novo = "2222222";
-    f.cds.Locate("PreCod", {Variant(int64_t(3))});
-    drv.Focus(f.dbg);
-    drv.Key(VK_SPACE);
+    AbreNoCadastro(f, 3);
     EXPECT_EQ(Valor("select count(*) from cdpre000 where PreNcm='11111111'"), "2");
     // Product 7 corrected to a full code: every product with the old one, the inactive too.
     novo = "22222222";
-    f.cds.Locate("PreCod", {Variant(int64_t(7))});
-    drv.Key(VK_SPACE);
+    AbreNoCadastro(f, 7);
     EXPECT_EQ(Valor("select count(*) from cdpre000 where PreNcm='11111111'"), "0");
     EXPECT_EQ(Valor("select count(*) from cdpre000 where PreNcm='22222222'"), "4");
     EXPECT_EQ(Lista(f), (std::vector<std::string>{"1:100", "2:001", "3:001"}));
@@ -90,18 +115,64 @@
   EXPECT_EQ(abertos, (std::vector<int>{3, 7}));
 }
 
+// The register closed without OK: whatever its NCM field held, no product changes.
+TEST_F(PrdAud, ARegisterClosedWithoutOkReplacesNothing) {
+  std::vector<int> abertos;
+  TFPrdAud::AbreCadastro = [&](TForm*, int cod, std::string& ncm) {
+    abertos.push_back(cod);
+    ncm = "22222222";
+    return false;
+  };
+  Audita([&](TFPrdAud& f) {
+    AbreNoCadastro(f, 3);
+    EXPECT_EQ(Lista(f), (std::vector<std::string>{"1:100", "2:001", "3:010", "7:010"}));
+  });
+  EXPECT_EQ(abertos, (std::vector<int>{3}));
+  EXPECT_EQ(Valor("select count(*) from cdpre000 where PreNcm='11111111'"), "3");
+  EXPECT_EQ(Valor("select count(*) from cdpre000 where PreNcm='22222222'"), "2");
+}
+
+// A missing and a malformed code corrected: both leave the list, the outdated ones stay.
+TEST_F(PrdAud, CorrectingAMissingOrMalformedCodeLeavesTheOutdatedOnes) {
+  TFPrdAud::AbreCadastro = [&](TForm*, int cod, std::string& ncm) {
+    ncm = "22222222";
+    Exec("update cdpre000 set PreNcm='" + ncm + "' where PreCod=" + std::to_string(cod));
+    return true;
+  };
+  Audita([&](TFPrdAud& f) {
+    AbreNoCadastro(f, 1);
+    AbreNoCadastro(f, 2);
+  });
+  EXPECT_EQ(Valor("select count(*) from cdpre000 where PreNcm='22222222'"), "4");
+  EXPECT_EQ(Valor("select count(*) from cdpre000 where PreNcm='11111111'"), "3");
+  Audita([&](TFPrdAud& f) { EXPECT_EQ(Lista(f), (std::vector<std::string>{"3:010", "7:010"})); });
+}
+
+// The active mark decides for every flag: 1 and 2 leave the list, 4 enters it.
+TEST_F(PrdAud, TheListFollowsTheActiveMark) {
+  Exec("update cdpre000 set PreAtv='N' where PreCod in (1,2)");
+  Exec("update cdpre000 set PreAtv='S' where PreCod=4");
+  Audita([&](TFPrdAud& f) { EXPECT_EQ(Lista(f), (std::vector<std::string>{"3:010", "4:010", "7:010"})); });
+}
+
+// The two codes trade places in the table: 3 and 7 become valid, 5 and 6 outdated.
+TEST_F(PrdAud, TheNcmTableDecidesWhatIsOutdated) {
+  Exec("update tbtip900 set TipCod='11111111' where TipCod='22222222'");
+  Audita([&](TFPrdAud& f) {
+    EXPECT_EQ(Lista(f), (std::vector<std::string>{"1:100", "2:001", "5:010", "6:010"}));
+  });
+}
+
 // A new installation whose NCM table is still empty: nothing is called out of use (there is
 // nothing to compare with), the operator is told why, and the other two checks still list.
 TEST_F(PrdAud, WithoutTheNcmTableNoCodeIsCalledOutOfUse) {
   Exec("delete from tbtip900");
-  Abre<TFPrdAud>(FPrdAud, {}, [&](TFPrdAud& f) {
-    drv.Click(f.btnNCM);
-    drv.Click(f.btnListar);
+  Audita([&](TFPrdAud& f) {
     EXPECT_EQ(Lista(f), (std::vector<std::string>{"1:100", "2:001"}));
     EXPECT_EQ(drv.LastMessage(),
               "A tabela de NCM está vazia: nenhum NCM foi conferido como em desuso.\r\n"
               "Atualize a tabela de NCM para conferir os códigos.");
-    drv.Key(VK_ESCAPE);
+    for (int linha = 1; linha <= 2; ++linha) EXPECT_EQ(Desenhos(f, linha, 1), 1) << "linha " << linha;
   });
 }
 
